In the digitising tool, several rules are written out more than once. Choosing between the press and the move handler is repeated in each mode that takes mouse input. Most settings that are copied unchanged name their field on both sides of the assignment. The point and measure getters each repeat the same lookup, and the draw and erase reports each cut and copy a range of points in the same way. A slip in one copy would be easy to miss. Please state each of these rules once, with no change in behaviour for callers or callbacks.

Four pieces of logic here are each written more than once: the choice between press and move in the mouse dispatch, the masked copy of a settings field, the lookup of a list element by symbolic position, and the bounded copy of points handed to a callback. None of them is wrong today. The cost is that every copy has to be read and kept equal to its siblings, and the compiler does not help when one drifts.

The settings copies are the most exposed. A line such as the one for `weight` names the mask bit, the destination field and the source field. Assigning `block.style` to `s.weight` would compile without a complaint, because both are `int32_t`. I want a plain field to be named once, so that the source and the destination cannot differ.

A small generic lambda does that with a member pointer: `take(S::kWeight, &S::weight)` tests the bit and copies that member from `block` to `m_settings`. I considered passing two references instead, but that keeps the double naming and only hides the `if`. The bit and the field can still be paired wrongly, yet they now stand side by side in a short call, where a mismatch is easy to spot.

Not every field fits this form. The two `textSize` values are array elements, which a member pointer cannot name, so their explicit lines stay. The lock angle is folded when it is above pi, and the symbol size refreshes attached arrowheads, so those two stay explicit as well. I also keep the order of the fields. `UpdateArrow` runs in the middle of the function, and I would rather not have to prove that it reads none of the fields taken after the symbol size.

As an example, take a block whose mask is `S::kWeight`, with `weight` 3 and `style` 7. Today the weight line stores 3 and the style line is skipped because its bit is clear. With `take`, the first call stores 3 and the call for `style` sees a zero result from the mask test and leaves the stored style alone. The block's other fields may still be unfilled, since they are read only when their bit is set.

In `OnMouse`, each mode with handlers carries a conditional expression used as a statement, of the form `press ? OnArcPress(x, y) : OnArcMove(x, y)`. The modes differ only in which pair of handlers they own, while the decision and the arguments are always the same. I let each case name its pair and leave the choice to one local `dispatch` lambda, which calls the selected member function with `x` and `y`. For a press in Arc mode at (100, 200), both forms call `OnArcPress(100, 200)`, and a move at the same place calls `OnArcMove(100, 200)`.

A table indexed by the mode's numeric value would be shorter still, but I prefer the switch. It keeps modes that share handlers visibly grouped, it does not depend on the numbering of the enumeration, and it leaves a natural place for the area mode's extra condition. That mode still asks `CrossesPolygon` first and breaks out when the position is turned down. The pointer is still recorded before any of this, so it follows the mouse in that case too.

The lookup by position has a slightly roundabout shape. `IndexAt` turns a position into an index and uses the list size to mean that nothing is there. `GetPoint` and `GetMeasure` then each compare the index with the size again to turn that value into null. The two getters differ only in the list and the element type, so one function template over the element type can return the pointer directly. That removes both the duplicate and the intermediate convention.

The results have to match for every code. With three elements, code 7 counts back three places and gives index 0 in both forms. Code 8 counts back four, so `IndexAt` returns 3 today and the getter makes null of it, whereas the template returns null at once. Code 11 gives null, and an unknown code such as 42 falls back to the first element. On an empty list, code 0 gives index 0 today, which fails the comparison with size 0, and the template's own comparison fails in the same way.

`DrawPoints` and `ErasePoints` share everything but the final callback: the early return, the cut against the remainder, and the copy. I move those steps into a helper that takes the callback as a parameter, and the two members supply only `DrawPolyline` or `ErasePolyline`, the latter with its `reset` value. The remark about the overflow of `first` plus `count` moves along with the calculation it explains.

A helper that merely returned the copied vector looks simpler, but it invites the caller to test for an empty result, and that would change a case. With five points, `first` 2 and `count` 0, the present code does not return early, so the callback runs with a count of 0. An erase with `reset` 1 tells the receiver to forget what it drew last, so dropping that call could matter. With the callback inside the helper, only `first` at or past the end suppresses the report, exactly as now.

The copy also has to outlive the callback, because the callback may call back into the tool and change its lists. In the helper the copy is a local that lives until the callback has returned, and the source list is not touched after the copy is made. For five points with `first` 3 and `count` 10, both the present lines and the new ones copy two points and report a count of 2.

Nothing outside this code needs to follow. The signatures of the members stay as they are, and the new helpers are either local lambdas or functions in the unnamed namespace, so no declaration changes. The helper spells out `std::vector<TrackPoint>` because the alias `Points` is private to the class. The lambdas are written inside member functions, so they may name the private handlers and the protected callbacks.

Tests already read points and measures through positions such as `SecondFromLast`, `Last` and `First`, which exercises the shared lookup. Beyond that, I would pin down the positions that reach past a short list, the unknown code, a settings block with a single mask bit set, and a press and a move for each mode. The range reports deserve a case with an oversized count and a case with `first` at the end of the list, where no callback may run.

@@ -34,16 +34,22 @@
     CTrackerSettings& s = m_settings;
     if (mask & S::kTextSize1) s.textSize[1] = block.textSize[1];
     if (mask & S::kTextSize0) s.textSize[0] = block.textSize[0];
-    if (mask & S::kTextAngle) s.textAngle = block.textAngle;
-    if (mask & S::kTextWidth) s.textWidth = block.textWidth;
+    // A plain field is named once, so a value always goes to the field it was read from. The text
+    // sizes above are array elements, which a member pointer cannot name; the lock angle and the
+    // symbol size below need more than a copy.
+    const auto take = [mask, &s, &block](uint32_t bit, auto S::*field) {
+        if (mask & bit) s.*field = block.*field;
+    };
+    take(S::kTextAngle, &S::textAngle);
+    take(S::kTextWidth, &S::textWidth);
     // An angle above pi is folded to its mirror below it: 3/2 pi becomes 1/2 pi, while 1/4 pi
     // stays as it is.
     if (mask & S::kLockAngle)
         s.lockAngle = block.lockAngle > kAnglePi ? kAngleTwoPi - block.lockAngle : block.lockAngle;
-    if (mask & S::kSymbolAngle) s.symbolAngle = block.symbolAngle;
-    if (mask & S::kAngleLock) s.angleLock = block.angleLock;
-    if (mask & S::kFrontArrow) s.frontArrow = block.frontArrow;
-    if (mask & S::kBackArrow) s.backArrow = block.backArrow;
+    take(S::kSymbolAngle, &S::symbolAngle);
+    take(S::kAngleLock, &S::angleLock);
+    take(S::kFrontArrow, &S::frontArrow);
+    take(S::kBackArrow, &S::backArrow);
     if (mask & S::kSymbolSize) {
         // The size must be stored before the arrow updates that follow. Whether an arrow is
         // attached is read from the points and m_backArrow, not from the arrow settings.
@@ -52,14 +58,14 @@
         if (HasFrontArrow()) UpdateArrow(0);
         if (m_backArrow) UpdateArrow(1);
     }
-    if (mask & S::kWeight) s.weight = block.weight;
-    if (mask & S::kStyle) s.style = block.style;
-    if (mask & S::kColor) s.color = block.color;
-    if (mask & S::kFont) s.font = block.font;
-    if (mask & S::kSymbol) s.symbol = block.symbol;
-    if (mask & S::kTargetView) s.targetView = block.targetView;
-    if (mask & S::kScale) s.scale = block.scale;
-    if (mask & S::kMetric) s.metric = block.metric;
+    take(S::kWeight, &S::weight);
+    take(S::kStyle, &S::style);
+    take(S::kColor, &S::color);
+    take(S::kFont, &S::font);
+    take(S::kSymbol, &S::symbol);
+    take(S::kTargetView, &S::targetView);
+    take(S::kScale, &S::scale);
+    take(S::kMetric, &S::metric);
 }
 
 // Replaces the whole word rather than merging bits; the previous word is returned so that a caller
@@ -83,40 +89,44 @@
     // turns the position down.
     m_pointer.x = x;
     m_pointer.y = y;
-    const bool press = event == kMousePress;
+    // A mode only names its two handlers; the event picks between them here.
+    using Handler = void (CTracker::*)(int32_t, int32_t);
+    const auto dispatch = [this, event, x, y](Handler onPress, Handler onMove) {
+        (this->*(event == kMousePress ? onPress : onMove))(x, y);
+    };
     switch (m_mode) {
         case TrackerMode::Polyline:
         case TrackerMode::MeasureDistance:
-            press ? OnPolylinePress(x, y) : OnPolylineMove(x, y);
+            dispatch(&CTracker::OnPolylinePress, &CTracker::OnPolylineMove);
             break;
         case TrackerMode::Arc:
-            press ? OnArcPress(x, y) : OnArcMove(x, y);
+            dispatch(&CTracker::OnArcPress, &CTracker::OnArcMove);
             break;
         case TrackerMode::Freehand:
-            press ? OnFreehandPress(x, y) : OnFreehandMove(x, y);
+            dispatch(&CTracker::OnFreehandPress, &CTracker::OnFreehandMove);
             break;
         case TrackerMode::Symbol:
-            press ? OnSymbolPress(x, y) : OnSymbolMove(x, y);
+            dispatch(&CTracker::OnSymbolPress, &CTracker::OnSymbolMove);
             break;
         case TrackerMode::Circle:
-            press ? OnCirclePress(x, y) : OnCircleMove(x, y);
+            dispatch(&CTracker::OnCirclePress, &CTracker::OnCircleMove);
             break;
         case TrackerMode::Rectangle:
         case TrackerMode::AngledRectangle:
         case TrackerMode::ZoomWindow:
         case TrackerMode::SelectArea:
-            press ? OnRectanglePress(x, y) : OnRectangleMove(x, y);
+            dispatch(&CTracker::OnRectanglePress, &CTracker::OnRectangleMove);
             break;
         case TrackerMode::RotatedRectangle:
-            press ? OnRotatedRectanglePress(x, y) : OnRotatedRectangleMove(x, y);
+            dispatch(&CTracker::OnRotatedRectanglePress, &CTracker::OnRotatedRectangleMove);
             break;
         case TrackerMode::Text:
-            press ? OnTextPress(x, y) : OnTextMove(x, y);
+            dispatch(&CTracker::OnTextPress, &CTracker::OnTextMove);
             break;
         case TrackerMode::MeasureArea:
             // A point that would make the area's edges cross is not taken.
             if (CrossesPolygon(x, y)) break;
-            press ? OnAreaPress(x, y) : OnAreaMove(x, y);
+            dispatch(&CTracker::OnAreaPress, &CTracker::OnAreaMove);
             break;
         case TrackerMode::None:
             break;
@@ -131,32 +141,45 @@
 
 namespace {
 
-// The index a position addresses in a list of `size` elements, or size when it holds none there.
-size_t IndexAt(PointPosition position, size_t size) {
+// The element a position addresses in a list, or null when the list holds none there.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, PointPosition position) {
+    const size_t size = list.size();
     const auto code = static_cast<int32_t>(position);
     // Codes 5 to 10 count from the end, 5 being the last element. With 3 elements, 5 gives index
-    // 2, 7 gives index 0, and 8 reaches too far and gives 3, which the getters turn into null.
+    // 2, 7 gives index 0, and 8 reaches too far and gives null.
     if (code >= 5 && code <= 10) {
         const auto back = static_cast<size_t>(code - 4);
-        return back <= size ? size - back : size;
+        return back <= size ? &list[size - back] : nullptr;
     }
-    if (code == 11) return size;
-    // Codes 0 to 4 are indexes from the front, and an unknown code falls back to 0. The limit to
-    // size makes an empty list yield no element.
+    if (code == 11) return nullptr;
+    // Codes 0 to 4 are indexes from the front, and an unknown code falls back to 0, which an empty
+    // list does not hold either.
     const size_t index = code >= 0 && code <= 4 ? static_cast<size_t>(code) : 0;
-    return std::min(index, size);
+    return index < size ? &list[index] : nullptr;
+}
+
+// Hands `report` the size and the points of a copy of up to `count` points from `first`. Nothing is
+// reported when `first` is past the list; the copy lives until `report` returns.
+template <typename Report>
+void ReportRange(const std::vector<TrackPoint>& list, size_t first, size_t count, Report report) {
+    if (first >= list.size()) return;
+    // Cutting against the remainder avoids adding first and count, which could overflow: 5 points
+    // from index 3 with a count of 10 leave 2.
+    count = std::min(count, list.size() - first);
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<TrackPoint> copy(begin, begin + static_cast<std::ptrdiff_t>(count));
+    report(static_cast<int>(count), copy.data());
 }
 
 }  // namespace
 
 const TrackPoint* CTracker::GetPoint(PointPosition position) const {
-    const size_t index = IndexAt(position, m_points.size());
-    return index < m_points.size() ? &m_points[index] : nullptr;
+    return ElementAt(m_points, position);
 }
 
 const MeasureRecord* CTracker::GetMeasure(PointPosition position) const {
-    const size_t index = IndexAt(position, m_measures.size());
-    return index < m_measures.size() ? &m_measures[index] : nullptr;
+    return ElementAt(m_measures, position);
 }
 
 // With a back arrow the last three points are left out, so of 7 points the moving one is index 3,
@@ -176,21 +199,15 @@
 }
 
 void CTracker::DrawPoints(const Points& list, size_t first, size_t count) {
-    if (first >= list.size()) return;
-    // Cutting against the remainder avoids adding first and count, which could overflow: 5 points
-    // from index 3 with a count of 10 leave 2.
-    count = std::min(count, list.size() - first);
-    const Points copy(list.begin() + static_cast<std::ptrdiff_t>(first),
-                      list.begin() + static_cast<std::ptrdiff_t>(first + count));
-    DrawPolyline(static_cast<int>(count), copy.data());
+    ReportRange(list, first, count, [this](int copied, const TrackPoint* points) {
+        DrawPolyline(copied, points);
+    });
 }
 
 void CTracker::ErasePoints(const Points& list, size_t first, size_t count, int reset) {
-    if (first >= list.size()) return;
-    count = std::min(count, list.size() - first);
-    const Points copy(list.begin() + static_cast<std::ptrdiff_t>(first),
-                      list.begin() + static_cast<std::ptrdiff_t>(first + count));
-    ErasePolyline(static_cast<int>(count), copy.data(), reset);
+    ReportRange(list, first, count, [this, reset](int copied, const TrackPoint* points) {
+        ErasePolyline(copied, points, reset);
+    });
 }
 
 void CTracker::ReportArc(bool draw, const Points& list, size_t first) {
